In the page-call fuzz target, a blink stops counting as running before its thread has let go of the blink's body and whatever that body holds. A run can therefore end while one of its threads still keeps part of it alive, and that memory is charged to the next input. A thread that cannot be started also leaves the count raised and throws, although the platform's interface promises an error result. Make a run end only after its blinks have finished and released their bodies, and report a failed thread start as an error, so that findings belong to their own input.

The counter `running` is what tells the fuzz target that its blinks are done, and the comment on `Threads` says that the loop ends once they are. The function given to `spawn_detached` raises the counter, starts a detached thread, calls `body()` there and lowers the counter. I see two ways in which the counter stops matching the threads, and one place where nothing checks it at all.

The first mismatch is at the end of a blink. `body` is captured by the thread's lambda, so it is destroyed only when the lambda itself is, and that happens after `--threads->running`. A blink has to reach the application from its own thread, so its body probably holds an `ApplicationHandle`, which is a shared pointer to the application's state. Take one blink: the counter goes from 0 to 1, `body()` returns, and the counter is back at 0 while the handle is still alive. The loop may now end and the run may return. If the thread is descheduled at that moment, it holds the last reference, and the application's state is freed later, on the blink's thread, while the next input is already running.

That matters in this target because memory and time limits are how it reports a program that exceeds its bounds. Memory left over from one input then counts against another, and an input saved for it would not reproduce the finding. With the new order the thread sets `body` to `nullptr` first and lowers the counter afterwards. For the same single blink, a counter of 0 now means that the handle is gone. The thread still owns its `threads` pointer after that, but this is only the counter and nothing of the application. The lambda has to become `mutable` for the assignment.

The second mismatch is a thread that does not start. The `std::thread` constructor throws `std::system_error` when the system refuses a thread. With the counter at 0, the present lines raise it to 1, the constructor throws, and nothing lowers it again. If the exception is caught further up, whatever polls the counter waits for a blink that does not exist, and the input probably ends as a false timeout. If it is not caught, the exception ends the run in a way the real platform does not, because `Platform::spawn_detached` returns a `Result<void>` precisely so that a failed start can be reported. Under the new lines the counter goes to 1 and back to 0, and the caller gets an error carrying the system's text.

I catch only `std::system_error`, since that is the refusal the constructor documents. Raising the counter after a successful start would avoid the correction in the handler, but a quick blink could then lower it first, and the counter would briefly be -1. So the increment stays ahead of the start.

The last gap is after `pelmora::run`. The counter is useful only if something waits for it, and the function returns 0 as soon as `run` does. If the loop ends for any reason other than the blinks being done, they continue into the next input. I therefore wait for the counter to reach 0 before returning. In the usual case it is already 0 and the wait costs one load. A blink that never finishes would hang there, which is right, because the time limit then reports it against the input that started it.

I considered keeping the `std::thread` objects and joining them at the end. That would also wait for the very last instructions of each thread, but finished threads would stay unjoined until the end of the run, and an input with many alerts could collect many of them. That is extra memory owned by the target and not by the program, so I keep the threads detached and make the counter exact instead.

What a test should pin down is that the counter is 0 only after an object captured by the body has been destroyed, and that a refused start gives an error with the counter back at its earlier value. The second case needs a way to make thread creation fail, for example a process limit on threads. I still have to check that the program's own handling of a failed `spawn_detached` answers the call as usual.

@@ -24,6 +24,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -109,20 +110,35 @@
 }
 
 // Blinks run on threads of their own, with sleeps that do not wait; the loop ends once they
-// are done.
+// are done. A blink counts as running until its body is destroyed, with whatever that holds
+// of the application: what one input built must not count against the next one's limits.
 struct Threads {
   std::atomic<int> running{0};
+
+  // Returns once no blink is running. One that never ends shows through the time limit, as
+  // a finding of the input that started it.
+  void wait_for_all() const {
+    while (running.load() > 0) std::this_thread::yield();
+  }
 };
 
 pelmora::Platform platform_for(std::shared_ptr<Threads> threads) {
   pelmora::Platform p;
   p.sleep = [](std::chrono::nanoseconds) { std::this_thread::yield(); };
   p.spawn_detached = [threads](std::function<void()> body) -> ostrel::Result<void> {
-    ++threads->running;
-    std::thread([threads, body = std::move(body)] {
-      body();
+    ++threads->running;  // before the start: a quick blink may be done at once
+    try {
+      std::thread([threads, body = std::move(body)]() mutable {
+        body();
+        // The thread may outlive the run by a moment; what the body holds must not.
+        body = nullptr;
+        --threads->running;
+      }).detach();
+    } catch (const std::system_error& error) {
+      // No thread, so no blink to wait for: the program hears of it as on the real platform.
       --threads->running;
-    }).detach();
+      return ostrel::make_error(std::string("the thread cannot be started: ") + error.what());
+    }
     return {};
   };
   p.register_toast_sender = [] { return true; };
@@ -185,5 +201,8 @@
     quit_when_idle(w, threads);
   };
   (void)pelmora::run(seams);
+  // Whatever ended the loop, the blinks of this input end with it and do not run on into the
+  // next one.
+  threads->wait_for_all();
   return 0;
 }
